The run-data view table accepts a row that repeats another row's screen mode or name. The program still builds, but looking up that mode finds just the first row, or two tool buttons share one name. Such a table should fail the build with a message saying what must be unique.

Each row of cRunDataViewKinds carries a screen mode and a name that identify the view, and adding a view means adding a row by hand. Nothing in the table enforces that either value is new. The comment on fFindRunDataViewKind even settles the case of a repeated mode by saying that the first row wins. The mode is documented as unique, and the main window names its buttons with fRunDataButtonName, which is "sbRunData" plus the row's name, so a repeat of either value is always a mistake.

Suppose someone copies the Digit row for a new view named "Stat" and leaves the mode at 3. Today this compiles, and fFindRunDataViewKind(3) returns the Digit row, so the lookup can never return the new one. If the new row instead gets mode 4 but keeps the name "Digit", two buttons are called sbRunDataDigit. With the check in place, both tables stop the build. The present rows have modes 1, 3 and 2 and the names Line, Digit and Grid, so they pass.

I check this at compile time because every value in the table is already a constant: integers, string literals and function addresses. Making the array constexpr is enough for a static_assert to read it. A check at run time would need a place to report the fault and would only fire once the program starts. The names have to be compared as text, because comparing two const char* values compares addresses, so I wrap one side in std::string_view and include its header. The check compares every pair of different rows and skips a row against itself by address. It does not require ascending modes, because the table's order is the toolbar order and Digit deliberately precedes Grid.

The rows, their order and the search itself stay as they are, so callers get the same results. The comment on the lookup does have to change, since at most one row can now match a mode. A runtime test cannot exercise a failing static_assert, so the build itself is the check on the table. What a test can usefully pin down is that modes 1, 2 and 3 find Line, Grid and Digit, and that an unlisted mode such as 4 gives nullptr.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <string_view>
 
 #include "uAppDataDef.h"
 #include "uFrameZOR8RunDataDigit.h"
@@ -66,11 +67,24 @@
 
 // A new view: its row here, with its include above, its picture and its hint (a function that
 // returns fLangText(zh, en, fr), or a field of THintPrompt as these).
-const TRunDataViewKind cRunDataViewKinds[] = {
+constexpr TRunDataViewKind cRunDataViewKinds[] = {
     {1, "Line", &HintLine, &PictureLine, &fMakeRunDataView<TFrameZOR8RunDataLine>},
     {3, "Digit", &HintDigit, &PictureDigit, &fMakeRunDataView<TFrameZOR8RunDataDigit>},
     {2, "Grid", &HintGrid, &PictureGrid, &fMakeRunDataView<TFrameZOR8RunDataGrid>},
 };
+
+// A repeated screen mode would hide the later row from fFindRunDataViewKind, and a repeated name
+// would give two tool buttons one object name, so a table with either does not compile.
+static_assert(
+    [] {
+        for (const TRunDataViewKind& a : cRunDataViewKinds)
+            for (const TRunDataViewKind& b : cRunDataViewKinds)
+                if (&a != &b &&
+                    (a.ScreenMode == b.ScreenMode || std::string_view(a.Name) == b.Name))
+                    return false;
+        return true;
+    }(),
+    "each run-data view needs a screen mode and a name that no other row has");
 
 }  // namespace
 
@@ -79,7 +93,7 @@
     return cRunDataViewKinds;
 }
 
-// Linear search in table order: the first row with that mode wins, and nullptr means no view shows
+// Linear search in table order: at most one row has that mode, and nullptr means no view shows
 // the mode.
 const TRunDataViewKind* fFindRunDataViewKind(int AScreenMode) {
     for (const TRunDataViewKind& k : cRunDataViewKinds)
